Opening a Zip archive issues a separate file read for every entry's local header, even though the central directory is already read through a buffer. In an archive of many small files those headers lie close together, so thousands of tiny reads fetch neighbouring bytes and dominate the time spent in `ZipArchive::open`. Opening such archives should need far fewer reads when entries are listed in file order. Archives made of large entries should not pay for bytes they do not need. Accepted archives, error texts and entry contents must stay as they are.

`ZipArchive::open` handles the two kinds of header very differently. Central headers come from a `DirectoryReader`, which keeps a window of the file in `m_window`. Local headers come from `read_local_header`, which calls `read_exact` at `entry.local_header_offset` for `local_header_size + stored_name.size()` bytes. That call sits inside the loop over `location->entry_count`, so the number of reads grows by one with each entry, and each read asks for very little. `read_exact` probably also allocates a new buffer every time.

The waste is worst for the archives where opening matters most, those with many small files. Take 1000 entries with 20-byte names, no local extra field and 300 compressed bytes each, stored back to back. Each entry occupies 30 + 20 + 300 = 350 bytes. Today the loop makes 1000 reads of 50 bytes, and each one lands only 350 bytes after the previous one. A single larger read would have covered dozens of them.

The check itself cannot go away. The local header must name the same file as the central directory, and only the local header tells where the data starts, because its extra field may differ in length. Postponing the check to `open_entry` would make `open` accept archives that it refuses today, and the overlap check needs every data range anyway. So the check stays, and what I change is how its bytes are fetched.

Reusing `DirectoryReader` does not fit. It takes consecutive pieces from one bounded stretch, whereas local headers are separated by compressed data and can be listed in any order. I therefore add a small `LocalHeaderReader` whose `view` takes an explicit offset. It keeps a window of 16 KiB and returns a span into it when the wanted bytes are already there. Otherwise it reads again, starting at the requested offset. In the example, the header of entry k ends at 350k + 50, so one window of 16384 bytes holds entries 0 to 46, which is 47 headers. The 1000 reads become 22.

Reading 16 KiB for each header would be the wrong trade when entries are large, because the next header then lies outside the window and the extra bytes are copied for nothing. The compressed size is already known from the central directory, so I pass it to `view`. It reads ahead only when that size is at most a quarter of the window, that is 4096 bytes. An entry with a 20-byte name and 5000000 compressed bytes still causes a read of exactly 50 bytes, as it does now. That short read replaces the window, so a small entry after it simply starts a new one.

Order is the other case to consider. Directories usually list entries in file order, and that is where the gain comes from. If small entries are listed backwards, each offset lies before the current window, so every header misses and costs a read of up to 16 KiB. The results are still correct and the number of reads is no higher than today, but each read copies more. I accept that, because guessing a direction would add state for an unusual layout.

The end of the file needs care. A read-ahead can legitimately come back short when the last local headers are near the end, so a short result must count as a failure only when it holds fewer bytes than the header needs. I keep the number of valid bytes in `m_length` and compare `count` with that, not with the length requested. A header that really is cut off still gives "invalid Zip archive: Invalid local file header". Long names work too: a name may be longer than the window, so the read length is the larger of `count` and the window size.

Read errors are subtler. With a larger request, an unreadable spot after a header could fail an archive that opens today, because the present code never touches those bytes. When a read-ahead fails, I repeat the read with just the bytes the header needs and report an error only if that fails as well. I also reset `m_length` before reading, so a failed read cannot leave the old window looking valid over overwritten memory.

The returned span lives only until the next call to `view`. That is safe here, since `read_local_header` finishes with its fields before it returns and keeps only numbers in `entry`. The offset is compared with `file_size` before `view` is called, so the arithmetic on the offset inside the window cannot wrap. In `open`, the reader is created beside the `DirectoryReader` and refers to the same `file`, which is moved into the archive only after the loop, when the reader is no longer used.

Tests should pin down that results do not depend on where the window falls. Useful cases are several hundred small entries spanning more than one window, small and large entries mixed, a directory listing entries in reverse, a name longer than 16 KiB, and a mismatched local name deep inside a window. Each valid archive should open with the right `data_offset` values and readable contents, and the mismatch should keep its present error text.

@@ -2,8 +2,9 @@
  * Opens a Zip archive and streams its entries. ZipArchive::open finds the end-of-central-directory
  * record, and its ZIP64 form if present, to learn where the directory lies and how far a prepended
  * stub shifts all offsets. It then walks each central header through a buffered DirectoryReader
- * and checks it against its local header. Finally it rejects archives whose entries or directory
- * share bytes. open_entry picks a decoder by compression method and wraps it in a ZipEntryReader,
+ * and checks it against its local header, served by a LocalHeaderReader. Finally it rejects archives
+ * whose entries or directory share bytes. open_entry picks a decoder by compression method and wraps
+ * it in a ZipEntryReader,
  * whose read enforces the declared size and checks CRC-32 at the end. zip_safe_name separately
  * reduces a stored name to a relative slash-separated path.
  */
@@ -299,6 +300,48 @@
     std::uint64_t m_window_offset = 0;
 };
 
+// Serves local headers through a small window of the file: those of small entries lie close
+// together, so one read covers many of them when the directory lists entries in file order.
+class LocalHeaderReader {
+  public:
+    // The window starts empty, so the first view always reads.
+    explicit LocalHeaderReader(const InputFile& file) : m_file(file) {}
+
+    // The `count` bytes at `offset`, valid until the next call. `data_size` is the entry's
+    // compressed size, which tells whether the next header is likely to be near.
+    std::expected<std::span<const std::byte>, std::string> view(std::uint64_t offset, std::size_t count,
+                                                                std::uint64_t data_size) {
+        if (offset < m_window_offset || offset - m_window_offset + count > m_length) {
+            // Behind a large entry nothing useful follows, so only the header itself is read.
+            std::size_t length = data_size <= window_size / 4 ? std::max(count, window_size) : count;
+            if (m_window.size() < length)
+                m_window.resize(length);
+            std::span<std::byte> window(m_window);
+            m_length = 0;
+            auto got = m_file.read_at(offset, window.first(length));
+            // Unreadable bytes after the header must not fail it, so it is tried alone.
+            if (!got && length > count)
+                got = m_file.read_at(offset, window.first(count));
+            if (!got)
+                return std::unexpected(io_error(got.error()));
+            // Reading ahead may stop at the file's end; only a cut header is an error.
+            if (*got < count)
+                return std::unexpected(invalid("Invalid local file header"));
+            m_window_offset = offset;
+            m_length = *got;
+        }
+        return std::span<const std::byte>(m_window).subspan(
+            static_cast<std::size_t>(offset - m_window_offset), count);
+    }
+
+  private:
+    static constexpr std::size_t window_size = 16 * 1024;
+    const InputFile& m_file;
+    std::vector<std::byte> m_window;
+    std::uint64_t m_window_offset = 0;
+    std::size_t m_length = 0; // valid bytes in m_window
+};
+
 std::expected<ZipEntryRecord, std::string>
 read_central_header(DirectoryReader& directory, std::uint64_t shift, std::string& stored_name) {
     auto header = directory.take(central_header_size);
@@ -342,14 +385,14 @@
 
 // Reads the entry's local header: it must name the same file as the central directory, and
 // it tells where the compressed bytes begin.
-std::expected<void, std::string> read_local_header(const InputFile& file, std::uint64_t file_size,
+std::expected<void, std::string> read_local_header(LocalHeaderReader& headers, std::uint64_t file_size,
                                                    std::string_view stored_name, ZipEntryRecord& entry) {
     if (entry.local_header_offset > file_size)
         return std::unexpected(invalid("Invalid local file header"));
     // Reads only as many name bytes as the central name has; a local name of another length is
     // rejected anyway.
-    auto header = read_exact(file, entry.local_header_offset, local_header_size + stored_name.size(),
-                             "Invalid local file header");
+    auto header = headers.view(entry.local_header_offset, local_header_size + stored_name.size(),
+                               entry.compressed_size);
     if (!header)
         return std::unexpected(header.error());
     FieldReader fields(*header);
@@ -553,6 +596,7 @@
     // size.
     std::uint64_t directory_begin = location->offset + location->shift;
     DirectoryReader directory(file, directory_begin, location->size);
+    LocalHeaderReader local_headers(file);
     std::string stored_name;
     for (std::uint64_t i = 0; i < location->entry_count; ++i) {
         // Each local header is checked right after its central header, so stored_name can be
@@ -560,7 +604,7 @@
         auto entry = read_central_header(directory, location->shift, stored_name);
         if (!entry)
             return std::unexpected(entry.error());
-        if (auto local = read_local_header(file, location->file_size, stored_name, *entry); !local)
+        if (auto local = read_local_header(local_headers, location->file_size, stored_name, *entry); !local)
             return std::unexpected(local.error());
         entries.push_back(std::move(*entry));
     }
